The whole-file save tests never show which way a save went. The test for a folder that forbids a new file would also pass if the file had been replaced rather than written over, and it does not look at the permissions afterwards. A save to a name that does not exist yet is not tried on a full disk or in a locked folder, and neither is a save over a read-only file in a locked folder. I want these cases pinned down, so that a change to the save cannot quietly swap one way for the other or leave stray files.

The contract of SaveWholeFile has two ways of saving. Normally it writes beside the name and renames the result into place. Where the folder forbids a new file, it writes the file itself. A failed save must leave the old file as it was and no temporary file. The test for the locked folder is meant to prove the second way, but its closing checks are that the failure text is empty and that the folder holds just saved.txt. Both would also hold after a rename.

Suppose the file has inode 100 before the save and the folder turns out to be writable after all. A save by rename then leaves a file with inode 101 and the right bytes under the same name. The entry list is still saved.txt, so the present closing checks accept it. If I record the inode before the save and compare it afterwards, 101 against 100 fails, while a true in-place write keeps 100 and passes.

The same observation works in reverse for the normal way. While the new file is being written, the old one still exists, so the two cannot share an inode number. After a successful save over an existing saved.txt in an ordinary folder, the number must therefore differ from the one before. That check belongs right around the save that follows the failed one on the full disk. Together the two checks turn "beside" and "in place" from words in a comment into something the tests assert.

Permissions have a similar blind spot. The locked folder's file is set to 0644, which is exactly what a new file gets under the common umask 022. Even if I checked the mode afterwards, 0644 could mean either that the old permissions were kept or that a fresh file was made. With 0640 a file made anew under that umask would show 0644 and fail the comparison. The ordinary user owns the file when the tests run as root, so 0640 still lets that user read and write it.

I read the mode with stat rather than through QFile::permissions. Qt's ReadUser and WriteUser flags describe the user who asks, and when the tests run as root the parent process that checks is not the owner of the file. The raw bits masked with 07777 mean the same thing for whoever looks. One small helper, StatOf, serves both the inode and the mode, and it gives zeros when the file is missing.

Next come the saves with no old file. On a full disk, a save to a new name has to fail and leave the folder empty: there are no old bytes to protect, but a temporary file or a half-written saved.txt would be a visible leftover. The fresh temporary folder at the start of besideTheFile is the natural place for this, before the first successful save creates the file. SaveOnAFullDisk returns true when the limit could not be set, so the negated check also fails if the limit is missing and cannot pass by accident.

In a locked folder there are two situations in which neither way is open. Either the file does not exist, so there is nothing to write over, or it exists with mode 0444 and its user may only read it. By the contract SaveWholeFile returns false in both. For the first case the folder must stay empty and fileBytes must give "(missing)"; for the second, the folder must still list saved.txt and the file must hold kOldBytes.

These two cases fit one data-driven test with a single bool column. I keep them out of the existing in-place table, because its body expects the final save to succeed and its rows differ in old and new length. Adding an expected result to that table would put branches into a check that now reads straight through. A separate slot with its own name also says more clearly what is being refused.

The new test needs the same preparation as the in-place one: mkdtemp, the file written and given to the ordinary user when running as root, a chmod of the file, then a chmod of the folder to 0555. Copying that would be tedious, and the present version has a weakness of its own. The cleanup sits after the save, so a QVERIFY that fails during the preparation returns early and leaves the folder behind in /tmp.

So I put the preparation into a small class, LockableFolder, whose destructor sets the folder back to 0755 and removes it. Every early return after it is made, including the QSKIP, then cleans up. It also lets the checks after the save look at the real file: at present the folder is gone before the failure text is examined, which is why the entries have to be collected into left first. The folder can still be listed while it is locked, since 0555 grants reading.

QTemporaryDir would be shorter, and besideTheFile already uses it, but it follows the temporary folder of the environment. The ordinary user may be unable to reach that place when the tests start as root, so I keep the fixed template under /tmp. The member array must be declared before made_, because mkdtemp fills in the template while made_ is being initialised.

Forking needs a thought as well. When the tests run as root, the save happens in a child process, and the folder object belongs to the parent's stack. RunInChild promises that changes to the process stay in the child, and it probably leaves without unwinding the caller's frames, so the destructor should run just once, in the parent. The inode and mode comparisons happen in the parent too, after the child has finished, and they see the same file system.

The existing checks stay as strong as before: the full-disk failure, the old bytes, the saved bytes and the single entry are still required for the in-place rows. The comment at the top of the file should also say how the inode tells the two ways apart, so that a later reader knows why one test wants a different number and the other wants the same one. Everything here rests on the documented contract of SaveWholeFile, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // The program's whole-file save: beside the file and renamed over it, in
 // place where the folder forbids a new file; on a full disk (writes past a
 // few dozen bytes fail: a file size limit with SIGXFSZ ignored) the old file
-// keeps its bytes either way and no temporary file is left.
+// keeps its bytes either way and no temporary file is left. Which way a save
+// went shows in the file's inode: another one after the rename, the same one
+// in place. Where neither way is open the folder stays as it was.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -50,6 +52,44 @@
   return ran ? QString::fromUtf8(said) : QStringLiteral("the child died");
 }
 
+// The file as the file system knows it (its inode, its permissions); all
+// zero when there is none.
+struct stat StatOf(const QString& path) {
+  struct stat found = {};
+  if (stat(QFile::encodeName(path).constData(), &found) != 0) return {};
+  return found;
+}
+
+// A fresh folder for one file, saved.txt, of the user that AsOrdinaryUser
+// runs as. Once locked it forbids that user a new file. It is unlocked and
+// removed when the object goes.
+class LockableFolder {
+ public:
+  LockableFolder() = default;
+  ~LockableFolder() {
+    if (!made_) return;
+    chmod(pattern_, 0755);
+    QDir(path()).removeRecursively();
+  }
+  LockableFolder(const LockableFolder&) = delete;
+  LockableFolder& operator=(const LockableFolder&) = delete;
+
+  bool made() const { return made_; }
+  QString path() const { return QString::fromLocal8Bit(pattern_); }
+  QString file() const { return path() + QStringLiteral("/saved.txt"); }
+  bool putFile(const QByteArray& bytes, mode_t mode) const {
+    const QByteArray name = QFile::encodeName(file());
+    return qxtest::writeFile(file(), bytes) &&
+           (geteuid() != 0 || chown(name.constData(), kNobody, kNobody) == 0) &&
+           chmod(name.constData(), mode) == 0;
+  }
+  bool lock() const { return chmod(pattern_, 0555) == 0; }
+
+ private:
+  char pattern_[32] = "/tmp/wholesave-XXXXXX";  // before made_: mkdtemp fills it in
+  const bool made_ = mkdtemp(pattern_) != nullptr;
+};
+
 }  // namespace
 
 class TestWholeFileSave : public QObject {
@@ -63,6 +103,10 @@
     QTemporaryDir dir;
     const QString folder = dir.path();
     const QString path = folder + QStringLiteral("/saved.txt");
+    // No file yet and a full disk: none afterwards either.
+    QVERIFY(!SaveOnAFullDisk(path, kNewBytes));
+    QCOMPARE(Entries(folder), QStringList());
+
     const mode_t kept = umask(022);
     QVERIFY(SaveWholeFile(path, kNewBytes));
     umask(kept);
@@ -76,7 +120,9 @@
     QVERIFY(!SaveOnAFullDisk(path, kNewBytes));
     QCOMPARE(qxtest::fileBytes(path), kOldBytes);
     QCOMPARE(Entries(folder), QStringList{QStringLiteral("saved.txt")});
+    const ino_t replaced = StatOf(path).st_ino;
     QVERIFY(SaveWholeFile(path, kNewBytes));
+    QVERIFY(StatOf(path).st_ino != replaced);  // another file, renamed over the old one
     QCOMPARE(QFile::permissions(path),
              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
@@ -105,14 +151,12 @@
   void inPlaceWhereTheFolderForbidsANewFile() {
     QFETCH(QByteArray, old);
     QFETCH(QByteArray, saved);
-    char pattern[] = "/tmp/wholesave-XXXXXX";
-    QVERIFY(mkdtemp(pattern) != nullptr);
-    const QString folder = QString::fromLocal8Bit(pattern);
-    const QString path = folder + QStringLiteral("/saved.txt");
-    QVERIFY(qxtest::writeFile(path, old));
-    if (geteuid() == 0) QVERIFY(chown(QFile::encodeName(path).constData(), kNobody, kNobody) == 0);
-    QVERIFY(chmod(QFile::encodeName(path).constData(), 0644) == 0);
-    QVERIFY(chmod(pattern, 0555) == 0);
+    LockableFolder folder;
+    QVERIFY(folder.made());
+    const QString path = folder.file();
+    QVERIFY(folder.putFile(old, 0640));  // not what a new file usually gets
+    QVERIFY(folder.lock());
+    const ino_t written = StatOf(path).st_ino;
     const QString failure = AsOrdinaryUser([&]() -> QString {
       if (SaveOnAFullDisk(path, saved)) return QStringLiteral("a save on the full disk succeeded");
       if (qxtest::fileBytes(path) != old)
@@ -121,12 +165,36 @@
       if (qxtest::fileBytes(path) != saved) return QStringLiteral("the file is not as saved");
       return {};
     });
-    chmod(pattern, 0755);
-    const QStringList left = Entries(folder);
-    QDir(folder).removeRecursively();
     if (failure == QStringLiteral("skip")) QSKIP("root cannot become the nobody user here");
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    QCOMPARE(left, QStringList{QStringLiteral("saved.txt")});
+    QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("saved.txt")});
+    QCOMPARE(StatOf(path).st_ino, written);  // the same file, written over
+    QCOMPARE(StatOf(path).st_mode & 07777, mode_t(0640));
+  }
+
+  // A folder that forbids a new file, and no file in it that could be
+  // written over: none yet, or one that its user may only read. The save
+  // fails and the folder and the file stay as they were.
+  void refusedWhereNeitherWayIsOpen_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("a file that may only be read") << true;
+  }
+  void refusedWhereNeitherWayIsOpen() {
+    QFETCH(bool, exists);
+    LockableFolder folder;
+    QVERIFY(folder.made());
+    if (exists) QVERIFY(folder.putFile(kOldBytes, 0444));
+    QVERIFY(folder.lock());
+    const QStringList before = Entries(folder.path());
+    const QString failure = AsOrdinaryUser([&]() -> QString {
+      if (SaveWholeFile(folder.file(), kNewBytes)) return QStringLiteral("a save that cannot be made succeeded");
+      return {};
+    });
+    if (failure == QStringLiteral("skip")) QSKIP("root cannot become the nobody user here");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(Entries(folder.path()), before);
+    QCOMPARE(qxtest::fileBytes(folder.file()), exists ? kOldBytes : QByteArray("(missing)"));
   }
 };
 
